text::isEmail answers through a pattern search that gives up on texts that take too long, need too much memory or reach 2 GiB, and then returns false. A very long text that has the documented form can therefore be called no address, and the answer can depend on how fast the machine is. The answer should depend on the text alone, in time that grows with its length. Which texts count as addresses must stay as documented, including the 2 to 64 final letters and false for ill-formed UTF-8. Long texts of that form now give true.

isEmail currently hands the text to a RegularExpression made from one fixed pattern. That pattern wants one or more characters from a small ASCII set, an at sign, one or more domain characters, a dot, and 2 to 64 letters, and matches requires the whole text to fit. The form itself is simple, but the machinery behind it has limits of its own. RegularExpression gives up when matching takes the thread a tenth of a second, when it needs more memory than ICU grants, or when the text has 2 GiB or more.

When the expression gives up, matches has only a bool to return, so isEmail returns false, just as it does for a text that really lacks the form. The caller cannot tell the two apart. The time limit is the worst of the three, because the same text can pass on a fast machine and fail on a slow one. The function also returns false if the pattern could not be made at all, which is one more outcome that has nothing to do with the text.

I could keep the expression and reject overlong texts before matching. That would make the answer predictable, but it would add a length rule that the documentation of isEmail does not have. Raising the limits is no better, since they belong to RegularExpression and probably protect other patterns that really can run away. This pattern needs none of that protection, because its structure can be decided with two searches and a few passes over the bytes.

The at sign is in neither character set of the pattern, so a matching text contains exactly one. I can therefore split at the first at sign: if a second one follows, it lands in the domain or in the ending and is refused there. The same argument works for the dot. Only letters may follow the separating dot, so that dot has to be the last one in the domain, and rfind gives it directly. No backtracking is left, and each part is scanned once.

After the split, the mailbox and the host must each be non-empty and consist of allowed characters, which is what the two plus signs in the pattern demand. The ending must have between shortestEnding and longestEnding characters, 2 and 64, all of them letters. The host may still contain dots and hyphens anywhere, so "a@..com" keeps its present answer of true: the last dot separates the ending "com" and leaves "." as the host. Tightening that would be a different decision, and I am leaving it alone.

The character tests have to be plain ASCII comparisons. std::isalpha consults the locale, and it also needs care with negative char values, whereas the sets in the pattern are fixed ranges. Written as ranges, the tests refuse every byte above 0x7F, whether char is signed or not. That makes the separate utf8::isWellFormed call in isEmail unnecessary, because ill-formed UTF-8 always contains such a byte and every byte of an accepted text is either checked or one of the two separators. A NUL byte is refused as well, since the string_view made from "._%+-" does not include the terminator.

Take "ada@localhost", which the tour example asks about. Under the pattern, "ada" and the at sign match, but "localhost" offers no dot, so the result is false. Under the new code the domain is "localhost", rfind returns npos, and the result is again false. For "anna@example.org" the mailbox is "anna", the host is "example" and the ending is "org" with 3 letters, so the result is true, as it is now. The results differ for something like a mailbox of several hundred million letters followed by "@b.org": today the expression may well hit its time limit and return false, while the new code returns true.

The shared pattern object goes away with this. Today it is a function-local static that is deliberately never destroyed, so that threads can still ask while the process ends. The new code has no state at all, so that concern disappears, as does the compilation of the pattern on first use. The includes of RegularExpression.h and of memory have no further purpose once the shared_ptr is gone. The algorithm header stays, because std::ranges::all_of comes from it.

The existing tests already cover important edges: an ending of 65 letters is refused, and so are a million letters with no at sign and a million on either side of one with no dot. All three stay false here, the first through longestEnding and the other two through the npos checks. I would add endings of 1, 2 and 64 letters, an empty mailbox, an empty host as in "a@.com", two at signs, and a trailing newline. A very long text that has the form should be expected to give true, since that is the case that changes.

One consequence deserves a thought: a caller that relied on the time limit as a guard against huge input no longer has it. The work is now a small, fixed number of passes over the text, so the cost stays proportional to its length, and the header promises no cap on length. Callers that want one, for instance for a form field, should apply their own. The signature does not change, so nothing else has to follow.

@@ -2,11 +2,9 @@
 #include <VorlanFoundation/Extensions/Text.h>
 
 #include "platform/security/Digest.h"
-#include "platform/text/RegularExpression.h"
 #include "platform/values/UTF8.h"
 
 #include <algorithm>
-#include <memory>
 #include <span>
 
 namespace vorlan {
@@ -15,10 +13,33 @@
 
 using security::DigestAlgorithm;
 
+// How many letters an e-mail address may have after the last dot of its domain.
+constexpr std::size_t shortestEnding = 2;
+constexpr std::size_t longestEnding = 64;
+
 std::string digestOf(std::string_view text, DigestAlgorithm algorithm) {
     // Text that is not well-formed UTF-8 gets an empty string instead of a digest.
     if (!utf8::isWellFormed(text)) return {};
     return security::digest(algorithm, std::as_bytes(std::span(text)));
+}
+
+// Letters of ASCII only; std::isalpha would go by the locale.
+constexpr bool isLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+constexpr bool isLetterOrDigit(char character) {
+    return isLetter(character) || (character >= '0' && character <= '9');
+}
+
+// What may stand before the at sign of an e-mail address.
+constexpr bool isMailboxCharacter(char character) {
+    return isLetterOrDigit(character) || std::string_view("._%+-").find(character) != std::string_view::npos;
+}
+
+// What may stand between the at sign and the last dot.
+constexpr bool isHostCharacter(char character) {
+    return isLetterOrDigit(character) || character == '.' || character == '-';
 }
 
 // The sign of C's comparison of texts is all that C promises; the number is what is asked for here.
@@ -34,6 +55,28 @@
     // Bytes are compared as unsigned, so the result is the difference of the first differing
     // bytes, e.g. "a" against "b" gives -1.
     return byte(a, at) - byte(b, at);
+}
+
+// Whether a part has at least one character, and only such as are allowed.
+bool consistsOf(std::string_view part, bool (*isAllowed)(char)) {
+    return !part.empty() && std::ranges::all_of(part, isAllowed);
+}
+
+// Goes over each part once, so the time grows with the length of the text, and no text is given up.
+bool hasEmailForm(std::string_view text) {
+    // No part may contain an at sign, so if there is a second one, it is refused below.
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    const auto mailbox = text.substr(0, at);
+    const auto domain = text.substr(at + 1);
+    // Only letters may follow the dot before the ending, so it is the last dot.
+    const auto dot = domain.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto host = domain.substr(0, dot);
+    const auto ending = domain.substr(dot + 1);
+    return ending.size() >= shortestEnding && ending.size() <= longestEnding &&
+           consistsOf(ending, isLetter) && consistsOf(mailbox, isMailboxCharacter) &&
+           consistsOf(host, isHostCharacter);
 }
 
 } // namespace
@@ -71,11 +114,8 @@
 }
 
 bool text::isEmail(std::string_view text) {
-    // Never destroyed: other threads may ask until the process ends.
-    static const auto& address = *new std::shared_ptr(RegularExpression::forPattern(
-        R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,64})", /*ignoresCase=*/false));
-    // An ill-formed text or a pattern that could not be made both give false.
-    return utf8::isWellFormed(text) && address && address->matches(text);
+    // An ill-formed text gives false as well: it has a byte beyond ASCII, which no part allows.
+    return hasEmailForm(text);
 }
 
 bool text::contains(std::string_view text, std::string_view other) {
